Some checks in the RTF document tests do not test what they say. The malformed UTF-8 cases in the RtfFromLines suite only decode text and never look at the document produced. The check that U+FFFC is not written also fails on harmless characters such as U+F020. The statement that a run in the document's own face uses f0, while another face gets f1, is not checked for the run itself. The tests should cover malformed lines, including a cut sequence before a whole one, through to the saved RTF, reject only a real U+FFFC, and verify each run's font.

The malformed input test is named RtfFromLines, but its loop only compares Utf8ToUtf16(c.utf8) with c.utf16. RtfFromLines is not called there. If the document path decoded its lines in some other way, or dropped U+FFFD when writing, these cases would still pass. The decoder comparison is worth keeping, because it shows which half is at fault when something breaks. What is missing is a second expectation on the RTF that the suite name promises.

The expected RTF follows from conventions this test file already relies on. A UTF-16 unit is written as a signed 16-bit number, so U+FFFD, which is 65533, becomes 65533 - 65536 = -3. It has no Windows-1251 byte, so its fallback is a question mark. The input "a" followed by a lone 0xD0 should therefore appear in the only run as a\u-3?, and the encoded surrogate should appear as that escape three times. I want these strings spelled out in the table. Computing them from utf16 would put a small RTF writer inside the test, and that copy could share a mistake with the real one.

I also want one more malformed case: 0xD0 followed by the complete sequence 0xD0 0xA1. The present cases resume decoding only at an ASCII letter. A decoder that trusts the length announced by the first 0xD0 could consume the second one as well and lose the letter after it. The correct result is U+FFFD followed by U+0421, written as \u-3?\u1057\'d1. Utf8CharLength returns 0 for a cut sequence and ForEachUtf8Char then takes a single byte, so this is the documented behaviour.

The second problem is a wrong condition in the loop of the WriteRtf test. It searches for the text \u-4 anywhere and reports "U+FFFC written" when it finds it. U+FFFC is indeed -4, but the search has no end boundary, so it also matches any longer number that begins with the same digit. U+F020 is 61472, and 61472 - 65536 is -4064. A document that correctly contains \u-4064? would fail with a message blaming a character that is not in it. The present cases avoid this only because none of them has such a character.

Searching for \u-4? instead would be the shortest cure, but it would narrow the check: a U+FFFC written with a different fallback would slip through. I prefer to treat the match as a control word and reject it only when another digit follows. A small helper, HasControlWord, does this and keeps looking after a longer number, because a real \u-4 may come later in the same text. Reading the character just after a match at the very end of the string is safe, since a const std::string yields a null character at index size().

With that helper, \u-4064? does not count as \u-4, while \u-4? and \u-4 followed by any non-digit still do. Two cases pin this down. The first writes U+F020 alone and expects \u-4064?. The second has the letter a, then U+FFFC, then U+F020, and expects the letter to be followed directly by \u-4064?. The second matters because it puts the dropped character beside one whose number starts the same way, so both the removal and the boundary are exercised together.

The third gap concerns fonts. The comment says that a run in the document's face reuses f0 and that other faces get f1. The face cases, however, only search for an entry that begins with {\f1 and continues with a font class, and that is the font table. A writer that added the swiss face to the table but left the run on f0 would pass, although the text would be shown in the wrong face. The opposite fault, an unneeded second table entry for the document's own face, would pass as well.

I can check both from c.face without another column in the table. The header declares kDocumentFace, and the loop leaves the document's base at its default, so comparing c.face with that constant says which font number is right. For the face Arial, f1 must occur and a run must open with {\f1\fs24\lang1049 followed by a space. For the document's face, f1 must be absent and the run must open with the same words on f0. The boundary in HasControlWord also keeps \f1 from matching a number such as \f10.

I keep these as loop checks and do not replace the expected pieces, because the pieces still pin the font class and the face name. Each case then answers for its own piece, for the absence of U+FFFC and for the font of its run. The comment above the table should say that the font numbers are checked for every case, so that someone who adds a face knows what the loop demands.

The expected values rest on the run format the file already spells out and on the documented decoder behaviour, so I expect the present writer to satisfy them. The one inference is that RtfFromLines probably decodes its lines through Utf8ToUtf16. The header describes those lines as UTF-8, and the suite name already claims the replacement, so the new document comparison states a contract the tests assume. The production code needs no change for this.

@@ -11,6 +11,18 @@
 const std::string kHead =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 Times New "
     "Roman;}}\n\\viewkind4\\uc1\n";
+
+// Whether the RTF holds this control word with exactly this number: a match that goes on with
+// another digit is a different number, so "\\u-4" is not found in "\\u-4064".
+bool HasControlWord(const std::string& rtf, const std::string& word) {
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const char next = rtf[at + word.size()];
+        if (next < '0' || next > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RtfFromLines, RaisedSpansAreClampedMergedAndKeptToTheirLine) {
     struct Case {
@@ -58,19 +70,26 @@
         const char* name;
         std::string utf8;
         std::u16string utf16;
+        std::string written;  // the text of the document's only run
     };
     // Each byte that cannot start or continue a valid sequence yields its own U+FFFD. The overlong
     // form gives two, the encoded surrogate three and the code point past U+10FFFF four. Decoding
-    // resumes at the next valid byte, as "z" shows.
+    // resumes at the next valid byte, as "z" shows. The document writes U+FFFD as a signed 16-bit
+    // value, 65533 - 65536 = -3, with '?' as its fallback.
     const Case cases[] = {
-        {"a cut sequence at the end", "a\xD0", u"a\uFFFD"},
-        {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a lone continuation byte", "\x80z", u"\uFFFDz"},
+        {"a cut sequence at the end", "a\xD0", u"a\uFFFD", "a\\u-3?"},
+        {"a cut sequence before a whole one", "\xD0\xD0\xA1", u"\uFFFD\u0421", "\\u-3?\\u1057\\'d1"},
+        {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "\\u-3?\\u-3?"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\\u-3?\\u-3?\\u-3?"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\\u-3?\\u-3?\\u-3?\\u-3?"},
+        {"a lone continuation byte", "\x80z", u"\uFFFDz", "\\u-3?z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(RtfFromLines({c.utf8}),
+                  kHead + "\\pard\\plain\\f0\\fs24\\lang1049 {\\f0\\fs24\\lang1049 " + c.written + "}\n}\n")
+            << c.name;
     }
 }
 
@@ -83,7 +102,8 @@
     };
     // Cyrillic А to я map to bytes c0 to ff, and Ё and ё map to a8 and b8. A name containing
     // "Sans" is swiss even when it also contains "Serif"; "Serif" or "Roman" give roman, and
-    // anything else is swiss. The Times New Roman run reuses f0, while other faces get f1.
+    // anything else is swiss. The Times New Roman run reuses f0, while other faces get f1; the loop
+    // checks this for every case, in the run as well as in the font table.
     const Case cases[] = {
         {"the paragraph's and the run's text marked Russian", u"Times New Roman", u"\u0410",
          "\\plain\\f0\\fs24\\lang1049 {\\f0\\fs24\\lang1049 \\u1040"},
@@ -92,6 +112,9 @@
         {"capital Yo, outside the block", u"Times New Roman", u"\u0401", "\\u1025\\'a8"},
         {"small yo", u"Times New Roman", u"\u0451", "\\u1105\\'b8"},
         {"no Windows-1251 byte: a question mark", u"Times New Roman", u"\u03A9", "\\u937?"},
+        // 61472 - 65536 = -4064, which begins as the -4 of U+FFFC does.
+        {"a private-use character", u"Times New Roman", u"\uF020", "\\u-4064?"},
+        {"an object dropped before such a character", u"Times New Roman", u"a\uFFFC\uF020", " a\\u-4064?"},
         {"an embedded object is dropped", u"Times New Roman", u"a\uFFFCb", " ab"},
         {"a sans-serif face", u"MS Sans Serif", u"t", "{\\f1\\fswiss\\fprq2\\fcharset204 MS Sans Serif;}"},
         {"a serif face", u"Liberation Serif", u"t", "{\\f1\\froman\\fprq2\\fcharset204 Liberation Serif;}"},
@@ -106,7 +129,11 @@
         doc.paragraphs.push_back({RtfAlign::Left, {run}});
         const std::string rtf = WriteRtf(doc);
         EXPECT_NE(rtf.find(c.expected), std::string::npos) << c.name << ":\n" << rtf;
-        EXPECT_EQ(rtf.find("\\u-4"), std::string::npos) << c.name << ": U+FFFC written";
+        EXPECT_FALSE(HasControlWord(rtf, "\\u-4")) << c.name << ": U+FFFC written";
+        const bool documentFace = c.face == kDocumentFace;
+        EXPECT_EQ(HasControlWord(rtf, "\\f1"), !documentFace) << c.name << ":\n" << rtf;
+        const std::string runStart = std::string(documentFace ? "{\\f0" : "{\\f1") + "\\fs24\\lang1049 ";
+        EXPECT_NE(rtf.find(runStart), std::string::npos) << c.name << ": wrong font in the run:\n" << rtf;
     }
 }
 
